When a colour check in the light-map texel tests fails, the report is hard to use. An FColor comparison names no channels, the saturation check does not say which texel is wrong and can repeat itself for the whole map, and the point light check leaves out the distance and table entry behind its expected value. Make these failures readable: give the texel's position, name the channels of the actual and expected colours, and report the saturation check once per map. A mismatch after the zone's colour changes should also show the earlier ambient. What the tests accept must stay the same.

The colour checks in these tests are sound, but they say little when they fail. EXPECT_EQ on two FColor values relies on GoogleTest to print them. Color.h declares neither a stream operator nor a PrintTo for FColor, so GoogleTest probably falls back to a hexadecimal byte dump. The bytes are stored in the order B, G, R, A, while the constructor takes R, G, B, A, so a reader comparing the dump with FColor(0, 0, 0, 255) in the source has to reorder the channels mentally.

The saturation check is the weakest case. It iterates over Texels() by const reference and compares each colour with FColor(255, 255, 255, 255), but the loop has no index and the assertion has no message. If one texel is wrong, nothing tells me whether it lies in a corner or in the middle. If the whole map is wrong, the same anonymous failure appears 64 times.

Suppose that each of the three directional lights adds 255 to a channel and the sum wraps around instead of stopping. The total is 765, which leaves 253 in a byte. Today that gives 64 reports, each showing two groups of bytes and no position. With the new check there is one report: texel x 0, y 0 is R 253, G 253, B 253, A 255, expected R 255, G 255, B 255, A 255, followed by the remark that 64 of 64 texels differ. The count matters because a fault across the whole map and a fault at one edge have different causes.

The point light loop already streams X and Y for the red channel, but not the numbers that lead to Expected. Those are the squared distance, the index K and the falloff entry at K. For a squared distance of 100.5, K is 41, and today a reader has to work that out by hand before deciding whether the table, the index or the colour scale is at fault. The message will carry all three values along with the texel's full colour. The alpha check beside it has no message at all, so it gets the position and the colour as well.

The dynamic light test compares texel 27 with the ambient twice, the second time after the zone's colour has changed. Its comment says that the second comparison guards against a stale cached copy, yet a failure does not help to recognise one. I will keep the first ambient in a local and include it in the second message. If the actual colour equals that earlier ambient, the cache is the first suspect; if it matches neither colour, the fault lies elsewhere.

One alternative is a PrintTo overload for FColor, which would improve every EXPECT_EQ without touching the assertions. GoogleTest finds PrintTo through argument-dependent lookup, so it would have to live in the global namespace beside FColor. Defining it in one test source would make the printing of the same type differ between translation units of the test program, which breaks the one definition rule. It would also still leave out the texel position. Small functions in the anonymous namespace avoid both problems.

I therefore want ColorText and TexelText for the wording, and two predicates, TexelIs and AllTexelsAre, that return testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult under EXPECT_TRUE, so the test bodies stay short. AllTexelsAre delegates the description of the first wrong texel to TexelIs, which means that both checks phrase a mismatch in the same way. The channel values are converted to int32_t before they become text, so they appear as numbers and not as characters.

What passes must not change. TexelIs uses the same FColor equality as EXPECT_EQ did, including alpha, and AllTexelsAre still visits every element and fails if any of them differs. Collapsing the loop into one assertion therefore changes the number of reports and not the verdict. The red channel keeps its tolerance of 1.0f, and the alpha check still expects 255. I leave the final EXPECT_NE alone, because a failure there already means that the ambient is all zeros.

One detail in AllTexelsAre needs care: First has to keep the lowest wrong index while the count continues to the end of the map. Setting First only when the count moves away from zero does that. The position is derived with the width of 8 that the fixture's map has, so index 27 reads as x 3, y 3, which agrees with the comment above that check.

No production code is involved, and I see no need for a separate test of the helpers, since they are only a thin layer over the FColor comparison. The string functions come from the standard library, and I include the string header directly because this source now uses it by name. To confirm the wording, it is enough to change an expected colour locally for a moment and read the resulting message.

@@ -16,10 +16,47 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
 {
+// Names the channels of a colour. A failed comparison of two FColor values would otherwise show
+// raw bytes, in the stored order B, G, R, A.
+std::string ColorText(const FColor& C)
+{
+    return "R " + std::to_string(int32_t(C.R)) + ", G " + std::to_string(int32_t(C.G)) + ", B " +
+           std::to_string(int32_t(C.B)) + ", A " + std::to_string(int32_t(C.A));
+}
+
+// The position of a texel in the 8 × 8 map, from its index in the row by row result.
+std::string TexelText(size_t Index)
+{
+    return "texel x " + std::to_string(Index % 8) + ", y " + std::to_string(Index / 8);
+}
+
+// Whether one texel has exactly the wanted colour; a failure names its position and both colours.
+testing::AssertionResult TexelIs(const std::vector<FColor>& Got, size_t Index, const FColor& Wanted)
+{
+    if (Got[Index] == Wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << TexelText(Index) << " is " << ColorText(Got[Index]) << ", expected "
+                                       << ColorText(Wanted);
+}
+
+// The same for every texel, in one report: the first wrong texel and how many are wrong.
+testing::AssertionResult AllTexelsAre(const std::vector<FColor>& Got, const FColor& Wanted)
+{
+    size_t Wrong = 0;
+    size_t First = 0;
+    for (size_t I = 0; I < Got.size(); ++I)
+        if (Got[I] != Wanted && Wrong++ == 0)
+            First = I;
+    if (Wrong == 0)
+        return testing::AssertionSuccess();
+    return TexelIs(Got, First, Wanted) << "; " << Wrong << " of " << Got.size() << " texels differ";
+}
+
 // Checks how the texels of a light map are computed, from the look-up tables and the filtering of
 // the shadow bits up to whole maps. The fixture builds a model with one surface in the plane z = 0
 // and one 8 × 8 map whose texels are one unit wide. AddLight places a light together with its
@@ -208,15 +245,20 @@
             // gives 245.
             const int32_t K = int32_t(std::floor(W.SizeSquared() / 10000.0f * 4093.0f + 0.5f));
             const int32_t Expected = int32_t(std::floor(255.0f * GetLightMapTables().Falloff[K] * H + 0.5f));
-            EXPECT_NEAR(Got[size_t(Y * 8 + X)].R, Expected * Info.Color.X, 1.0f) << X << "," << Y;
-            EXPECT_EQ(Got[size_t(Y * 8 + X)].A, 255);
+            const size_t Index = size_t(Y * 8 + X);
+            // The inputs of the expected value, to tell a wrong table entry from a wrong index.
+            EXPECT_NEAR(Got[Index].R, Expected * Info.Color.X, 1.0f)
+                << TexelText(Index) << " is " << ColorText(Got[Index]) << "; squared distance " << W.SizeSquared()
+                << ", falloff entry " << K << " = " << GetLightMapTables().Falloff[K];
+            EXPECT_EQ(Got[Index].A, 255) << TexelText(Index) << " is " << ColorText(Got[Index]);
         }
 }
 
 TEST_F(LightMapTexelsTest, NoLightBeyondTheRadiusAndColoursSaturate)
 {
     AddLight(LK_Point, FVector(200, 0, 10), 0.0f); // radius 25, far away
-    EXPECT_EQ(Texels()[0], FColor(0, 0, 0, 255)); // no colour (alpha marks the lit rectangle)
+    // No colour (alpha marks the lit rectangle).
+    EXPECT_TRUE(TexelIs(Texels(), 0, FColor(0, 0, 0, 255))) << "the light is out of reach";
     // With this flag the surface is lit from either side, so the test does not depend on which way
     // the plane faces the directional lights.
     Model->Surfaces[0].SurfaceFlags |= SurfaceFlag_TwoSided; // either facing of the sun
@@ -231,8 +273,7 @@
     }
     // Three lights of full brightness add up to far more than a byte holds; each channel must stop
     // at 255 and not wrap around.
-    for (const FColor& C : Texels())
-        EXPECT_EQ(C, FColor(255, 255, 255, 255));
+    EXPECT_TRUE(AllTexelsAre(Texels(), FColor(255, 255, 255, 255)));
 }
 
 TEST_F(LightMapTexelsTest, DynamicLightsLeaveTheAmbientAndRecomputeEachRequest)
@@ -257,10 +298,14 @@
     };
     // Texel 27 is x 3, y 3, almost under the lights, where any light of their own would show
     // clearly.
-    EXPECT_EQ(Texels()[27], Ambient());
+    const FColor FirstAmbient = Ambient();
+    EXPECT_TRUE(TexelIs(Texels(), 27, FirstAmbient)) << "before the zone's colour changed";
     Zone->ZoneColor.B = 60;
     Zone->ZoneColor.R = 90;
-    EXPECT_EQ(Texels()[27], Ambient()); // not a stale cached copy
+    // Not a stale cached copy: a texel that still has the first ambient would be one, so the
+    // message shows that colour too.
+    EXPECT_TRUE(TexelIs(Texels(), 27, Ambient()))
+        << "after the zone's colour changed; the ambient before was " << ColorText(FirstAmbient);
     // Guards the comparisons above: if the ambient came out as all zeros, they would also pass on
     // a map that nothing had written to.
     EXPECT_NE(Ambient(), FColor(0, 0, 0, 0));
